The ring status case table gives each case a new store, so a result is always written where there was none before. In service, one instance and one store live through many cycles, and an old opening must give way to the next result, including the empty names when the opening disappears. Please extend these tests so that results replace earlier ones in the same store: from any case of the table to any other, when a single device changes its report between cycles, and when a missing ring device finally reports. Cover both ring lists and both cycle modes for the case changes and single reports.

The case table creates its store with NewStore() inside the loop over the cases. Each row therefore starts from an empty store, receives its reports, runs one cycle and compares the three stored values. The comment next to the cycle says that the store is new for each row while the instance stays. This proves that nothing from an earlier row leaks out of the instance, but it also means that "Ringstatus" and the two opening names are always written for the first time.

In service the situation is the reverse. The same store lives on, and each cycle finds the results of the previous one on COCE_IVG. The interesting question is then whether a new result fully replaces the old one. The three values belong together: a fresh "0" beside two names left over from an earlier opening would be wrong, although the status itself would be right.

The cycle modes make this more than a formality. The kept mode allows an instance to override ExtractAndCalculate so that it redoes only what the store changed since its last call, and it must still end with the same store as the calculation from scratch. RingStatus has no such override today, so I expect the stronger tests to pass as the program stands. If somebody adds one later, a test that runs a single successful cycle per store cannot tell whether it is right.

Take the change from positions 0 and 1 reporting "1" to positions 1 and 2 reporting "1". The status is "2" both times, while the names move from g[0] and g[1] to g[1] and g[2]. Suppose an implementation writes the names only when the status changes. With the present lines every row has a new store, so the status is always new and the names are always written; the table passes. With both cases run in one store, the second comparison finds {"2", g[0], g[1]} where {"2", g[1], g[2]} is expected, and fails.

The second example is an opening between positions 6 and 7 that disappears because all devices report "2" again. The expected result is "0" with two empty names. On a new store the present comparison already catches names that are not written at all, since Stored then returns "<absent>". It does not catch code that skips an empty value only when the property already has one. In a shared store that mistake leaves {"0", g[6], g[7]}, which no longer equals {"0", "", ""}.

I keep the new store per row in CaseTable and put the changes in a test of their own. The two answer different questions: the first shows that a case is right on its own, the second that it is right after another one. If I simply moved the store out of the loop, the table would cover only the changes between neighbouring rows, and a failure in one row could no longer be told apart from a failure to replace the row before.

For the changes I take every ordered pair of rows, including a row followed by itself, instead of choosing a few by hand. The order matters, because going from an opening to an undetermined ring exercises something different from going the other way. The number of cycles grows with the square of the number of rows, but each one touches only a small in-memory store, so I consider that acceptable. The trace names both cases, and the message of the comparison says which of the two was reported last.

Both tests need the same preparation, so the lambda and the writing of the reports move out of CaseTable into small functions. NameAt keeps the meaning of the markers: -1 is the last position and -2 the empty string. ReportedValues builds a complete list of values, "2" by default, with the "1" entries and a possible invalid value at position 2 placed on top. ExpectedRing turns the expected columns of a row into a RingProperties.

The complete list matters more in a shared store than in a new one. Each device must be written for each case, otherwise a "1" or an invalid value from the previous case would remain and change the next one. ReportRing writes one value per device of the list, so the input is fully defined by the row. It returns the first store error instead of asserting inside, and the caller's ASSERT_OK then stops the test itself rather than only the function.

Two more rows make the pairs more useful. Positions 1 and 2 give an opening that shares a device with the one between 0 and 1, so a name has to move from RingOpened.2 to RingOpened.1. Positions 6 and 7 with a "3" at position 2 give "0" although the pair alone would give an opening; together with the plain row for 6 and 7 this covers an opening that is lost only because an invalid value turns up elsewhere.

Rewriting all reports before each cycle still leaves out the most natural input, in which one device changes and the others stay as they are. An instance that keeps results would decide exactly there what to look at again. OneReportPerCycle therefore starts with "2" everywhere and lets one position report per step. It passes through a closed ring, an opening that stays the same when position 0 returns to "2", one that moves on by a position, and one across the end of the list that an invalid value hides for one step.

Each step in that test runs the cycle twice and compares after each run. The second run sees no new report, so the results have to stay as they were. This pins down that leaving out unchanged properties does not disturb what is stored. The steps use positions and not names, so they run on both ring lists; position 5 and the last position are far enough apart in both lists to avoid an accidental pair.

The test for an incomplete ring currently ends with the two logged errors. It shows that failed cycles are reported, but not that the instance recovers once the absent device is there. I let the last device report "1" and run one more cycle. All devices then report "1", which is no opening, so the earlier status "2" and both names must become "0" and two empty strings. The number of logged errors must also stay the same, because that cycle succeeds.

The existing rows, comparisons and expected values all stay in force, and CaseTable still checks each row in both modes on both lists. Only the tests change, so the behaviour of the calculation is untouched. The description at the top has to mention the shared store, because it explains how the case table is used and would otherwise describe only half of it.

@@ -3,8 +3,9 @@
  * devices next to an opening, stored on COCE_IVG. The geometry, an ordered device list, ties the
  * tests together: extraction follows it, and the calculation turns each "1" into a position in it.
  * NewRingStatus selects a list of 15 or 24 devices, and the case table runs on both in each cycle
- * mode. Other tests call extraction, calculation and the helper functions directly to pin down
- * errors and edge cases.
+ * mode, once with a new store for each row and once from row to row in one store, where each result
+ * has to replace the one before. Another test changes one report per cycle. Others call extraction,
+ * calculation and the helper functions directly to pin down errors and edge cases.
  */
 #include "logic_tavo/ring_status.h"
 
@@ -83,6 +84,7 @@
     {"row 2: only position 0", {0}, nullptr, "1", -2, -2},
     {"row 3: only position 1", {1}, nullptr, "2", 0, 1},
     {"row 5: positions 0 and 1", {0, 1}, nullptr, "2", 0, 1},
+    {"row 5: positions 1 and 2", {1, 2}, nullptr, "2", 1, 2},
     {"row 4: only the last", {-1}, nullptr, "2", -1, 0},
     {"row 6: first and last are no pair", {0, -1}, nullptr, "0", -2, -2},
     {"row 5: positions 6 and 7", {6, 7}, nullptr, "2", 6, 7},
@@ -94,7 +96,42 @@
     {"row 1: value ' 1'", {1}, " 1", "0", -2, -2},
     {"row 1: empty value", {1}, "", "0", -2, -2},
     {"row 1: value 0", {}, "0", "0", -2, -2},
+    {"row 1: value 3 beside a pair", {6, 7}, "3", "0", -2, -2},
 };
+
+// Turns the markers of the table into names, so the same rows fit both lists: -1 is position 14 of
+// 15 or 23 of 24, and -2 becomes the empty string.
+std::string NameAt(const std::vector<std::string>& geometry, int position) {
+  if (position == -2) return "";
+  return position == -1 ? geometry.back() : geometry[position];
+}
+
+// What the devices report in a case, in ring order: "2" wherever the case names nothing else.
+std::vector<std::string> ReportedValues(const std::vector<std::string>& geometry,
+                                        const RingCase& c) {
+  std::vector<std::string> values(geometry.size(), "2");
+  for (const int p : c.ones) (p == -1 ? values.back() : values[p]) = "1";
+  // No row with an invalid value also lists position 2 among its ones, so this never replaces a
+  // "1".
+  if (c.invalid) values[2] = c.invalid;
+  return values;
+}
+
+RingProperties ExpectedRing(const std::vector<std::string>& geometry, const RingCase& c) {
+  return {c.status, NameAt(geometry, c.opened1), NameAt(geometry, c.opened2)};
+}
+
+// Writes values[i] as the "RingStatus" of geometry[i]. Every device gets a value, so nothing of an
+// earlier report remains in the store. Stops at, and returns, the first error.
+support::Error ReportRing(device_status_store::DeviceStatusStore& store,
+                          const std::vector<std::string>& geometry,
+                          const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < geometry.size(); ++i) {
+    support::Error error = store.SetDeviceProperty(geometry[i], "RingStatus", values[i], true);
+    if (!error.ok()) return error;
+  }
+  return support::Error();
+}
 
 // Every case on both geometries, through the store and the calculation procedure in both modes.
 TEST(RingStatusTest, CaseTable) {
@@ -102,33 +139,87 @@
     for (const bool is5Car : {true, false}) {
       const auto instance = NewRingStatus(is5Car);
       const std::vector<std::string>& g = instance->Geometry();
-      const int n = static_cast<int>(g.size());
-      // Turns the markers of the table into names, so the same rows fit both lists: -1 is position
-      // 14 of 15 or 23 of 24, and -2 becomes the empty string.
-      auto name = [&](int position) {
-        return position == -2 ? std::string() : g[position == -1 ? n - 1 : position];
-      };
       for (const RingCase& c : kRingCases) {
         SCOPED_TRACE(std::string(c.label) + (is5Car ? " (15 devices, " : " (24 devices, ") +
                      ::testing::PrintToString(mode) + ")");
         auto store = NewStore();
-        // Every device gets a value first, since the extraction fails if one of them has none. The
-        // writes that follow replace single values of this base state.
-        for (const std::string& device : g) {
-          ASSERT_OK(store->SetDeviceProperty(device, "RingStatus", "2", true));
-        }
-        for (int p : c.ones) {
-          ASSERT_OK(store->SetDeviceProperty(name(p), "RingStatus", "1", true));
-        }
-        if (c.invalid) {
-          // No row with an invalid value also lists position 2 among its ones, so this write never
-          // replaces a "1".
-          ASSERT_OK(store->SetDeviceProperty(g[2], "RingStatus", c.invalid, true));
-        }
+        ASSERT_OK(ReportRing(*store, g, ReportedValues(g, c)));
         // The store is new for each row while the instance stays, so a result must come from the
         // present store and not from the row before.
         logic_generic::performCalculationETL(*instance, *store, mode);
-        EXPECT_EQ(StoredRing(*store), (RingProperties{c.status, name(c.opened1), name(c.opened2)}));
+        EXPECT_EQ(StoredRing(*store), ExpectedRing(g, c));
+      }
+    }
+  }
+}
+
+// Every ordered pair of cases in one store: each result is written over an earlier one, so a name
+// left over from an opening that has moved or gone would show up.
+TEST(RingStatusTest, CaseTransitions) {
+  for (const support::CycleMode mode : support::kCycleModes) {
+    for (const bool is5Car : {true, false}) {
+      const auto instance = NewRingStatus(is5Car);
+      const std::vector<std::string>& g = instance->Geometry();
+      auto store = NewStore();
+      for (const RingCase& from : kRingCases) {
+        for (const RingCase& to : kRingCases) {
+          SCOPED_TRACE(std::string(from.label) + " -> " + to.label +
+                       (is5Car ? " (15 devices, " : " (24 devices, ") +
+                       ::testing::PrintToString(mode) + ")");
+          for (const RingCase* c : {&from, &to}) {
+            ASSERT_OK(ReportRing(*store, g, ReportedValues(g, *c)));
+            logic_generic::performCalculationETL(*instance, *store, mode);
+            EXPECT_EQ(StoredRing(*store), ExpectedRing(g, *c)) << "after " << c->label;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One device reports between two cycles while the others keep their earlier values.
+TEST(RingStatusTest, OneReportPerCycle) {
+  struct Step {
+    int position;  // the device that reports, and the names expected, marked as in RingCase
+    const char* value;
+    const char* status;
+    int opened1;
+    int opened2;
+  };
+  // The comments give the positions at "1" after the step; at the start there are none.
+  const Step steps[] = {
+      {0, "1", "1", -2, -2},   // 0: closed
+      {1, "1", "2", 0, 1},     // 0 and 1
+      {0, "2", "2", 0, 1},     // 1 alone: the same opening
+      {2, "1", "2", 1, 2},     // 1 and 2: the opening moves on
+      {1, "2", "0", -2, -2},   // 2 alone
+      {-1, "1", "0", -2, -2},  // 2 and the last
+      {2, "2", "2", -1, 0},    // the last alone
+      {5, "3", "0", -2, -2},   // an invalid value hides the opening
+      {5, "2", "2", -1, 0},    // and it is back
+      {0, "1", "0", -2, -2},   // 0 and the last
+      {-1, "2", "1", -2, -2},  // 0: closed again
+  };
+  for (const support::CycleMode mode : support::kCycleModes) {
+    for (const bool is5Car : {true, false}) {
+      const auto instance = NewRingStatus(is5Car);
+      const std::vector<std::string>& g = instance->Geometry();
+      auto store = NewStore();
+      ASSERT_OK(ReportRing(*store, g, std::vector<std::string>(g.size(), "2")));
+      logic_generic::performCalculationETL(*instance, *store, mode);
+      ASSERT_EQ(StoredRing(*store), (RingProperties{"0", "", ""}));
+      for (const Step& s : steps) {
+        const std::string device = NameAt(g, s.position);
+        SCOPED_TRACE(device + " reports " + s.value + (is5Car ? " (15 devices, " : " (24 devices, ") +
+                     ::testing::PrintToString(mode) + ")");
+        ASSERT_OK(store->SetDeviceProperty(device, "RingStatus", s.value, true));
+        // The second cycle finds no new report and has to leave the results as they are.
+        for (const char* cycle : {"first", "second"}) {
+          logic_generic::performCalculationETL(*instance, *store, mode);
+          EXPECT_EQ(StoredRing(*store),
+                    (RingProperties{s.status, NameAt(g, s.opened1), NameAt(g, s.opened2)}))
+              << cycle << " cycle";
+        }
       }
     }
   }
@@ -221,6 +312,14 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].error, message);
   EXPECT_EQ(errors[1].error, message);
+
+  // Once the last device reports too, the next cycle replaces the earlier results. Every device is
+  // then at "1", which is no opening, so both names become empty. No further error is logged.
+  ASSERT_OK(missing->SetDeviceProperty(g.back(), "RingStatus", "1", true));
+  logic_generic::performCalculationETL(*instance, *missing, support::CycleMode::kKept);
+  EXPECT_EQ(StoredRing(*missing), (RingProperties{"0", "", ""}));
+  EXPECT_EQ(capture.Find("Failed to extract required device properties for Ring Status").size(),
+            errors.size());
 }
 
 TEST(RingStatusTest, InternalSteps) {
